The ray benchmarks report a normal time even when no ray hits anything, and the engine side keeps going when a ray was not made. The mesh rebuild benchmark likewise reports a time when the mesh ends up without collision data or a shape. Such times make the ratio lines meaningless, so these runs should end as benchmark errors that say what went wrong.

EngineRays calls MakeRay and uses the returned handle without looking at it. If MakeRay returns 0, which is probably how the command signals failure, the loop still asks for a hit count and calls KillRay on that handle. The run then does far less work than 10,000 casts and still reports its time. Both ray benchmarks also publish hits_per_ray without judging it, so a run in which no ray meets the scene looks like a fast, valid one. EngineMeshData has the same weakness: it marks the mesh dirty, rebuilds, stages and swaps, but never looks at whether a tree and a shape exist afterwards. The mesh code is documented to drop the entity's mesh-shape record when there is no data or no memory, so that outcome is possible and would be timed as a cheap rebuild.

The benchmark library already has the right channel for this, state.SkipWithError, which replaces the result with a message. I prefer it to an assert or an abort, because the remaining benchmarks can still run. For a ray that was not made, the error comes inside the loop and the function returns at once, since further rays would add nothing. The check for no hits belongs after the loop, where the total is known. Both ray benchmarks need it in the same form, so one small helper, ReportHits, either raises the error or sets the counter with the present formula.

Take 5 iterations with a hits total of 0. Today the counter is 0 divided by 50,000, so hits_per_ray is 0 and the time stands beside it as if it meant something. With the check, the run ends with "no ray hit the scene" and has no counter. With a total of 150,000 over the same 5 iterations, hits_per_ray is 3 both before and after, and no error is raised.

In EngineMeshData the position of the check matters. Returning straight after RebuildMeshCollisionData would leave the entity's shape out of step with its data, because BuildEntMeshShape and the swap pass would not have run. I therefore check after ApplyPendingShapeSwaps, still under the step lock, using MeshCollisionRecord for the shared tree and MeshShapeOf for the entity's own record. Each iteration pays for two lookups, which are tiny beside rebuilding a tree over the whole mesh, and the ray loop gains only one comparison per ray. The ratios should not shift noticeably.

A healthy scene should behave as it does now, with the same counter and no errors, and that is the first thing to confirm by running all the benchmarks. Forcing a zero handle, a zero hit total and a missing record one at a time should then give the three messages. How AddRatioLine treats a benchmark that ended in an error still has to be checked, because the ratio line is built elsewhere; the error itself appears in the benchmark's own result either way.

@@ -141,6 +141,16 @@
     return ends;
 }
 
+// The hits per ray of a finished run. A run in which no ray hit anything is an error instead: its
+// time is that of rays through an empty world, and a ratio made of it says nothing.
+void ReportHits(benchmark::State& state, std::int64_t hits) {
+    if (hits == 0) {
+        state.SkipWithError("no ray hit the scene");
+        return;
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+
 void EngineRays(benchmark::State& state) {
     TheScene();
     const client::CommandCells& cmd = bench::ValidatingCells();
@@ -150,6 +160,10 @@
         for (const Ends& e : TheEnds()) {
             const std::uintptr_t ray =
                 cmd.MakeRay(e.from.x(), e.from.y(), e.from.z(), e.to.x(), e.to.y(), e.to.z(), 0, 0);
+            if (ray == 0) {
+                state.SkipWithError("a ray was not made");
+                return;
+            }
             const std::int32_t count = cmd.GetRayHitCount(ray);
             hits += count;
             if (count > 0) sum += cmd.GetRayHitPosY(ray, 0) + static_cast<double>(cmd.GetRayHitEnt(ray, 0) != 0);
@@ -157,7 +171,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    ReportHits(state, hits);
 }
 
 void PlainRayTest(benchmark::State& state) {
@@ -177,11 +191,13 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    ReportHits(state, hits);
 }
 
 // The mesh's collision data rebuilt through the mesh-shape code: the data, the entity's new shape
-// staged, and the swap pass that puts it in and frees the old data.
+// staged, and the swap pass that puts it in and frees the old data. A rebuild that leaves the mesh
+// without its data or the entity without its shape ends the run as an error; the check comes after
+// the swap pass, so that the entity's shape and the data are never left out of step.
 void EngineMeshData(benchmark::State& state) {
     geometry::MeshEntity& mesh = TheScene().Mesh();
     for (auto _ : state) {
@@ -190,6 +206,10 @@
         physics::BuildEntMeshShape(mesh, true);
         std::lock_guard step(physics::StepLock());
         physics::ApplyPendingShapeSwaps();
+        if (physics::MeshCollisionRecord(*mesh.meshData) == nullptr || physics::MeshShapeOf(mesh) == nullptr) {
+            state.SkipWithError("the mesh has no collision data or shape after the rebuild");
+            return;
+        }
     }
 }
 
